The terminal-detection test has the caller type a plain x, in one burst with any answer. It never shows what reaches the door when an accented letter is typed while the question is open, when a key follows the answer, or when the answer trickles in byte by byte. Callers meet these cases at log-on, so please cover them for the UTF-8, CP437 and silent terminals where they apply. The two tests that open a door also repeat their set-up, and a failed ASSERT skips the line that detaches the layer; clean-up should happen however a test ends.

The detection test runs three cases: a terminal that answers column 2, one that answers column 3, and one that does not answer. In all three the typed key is the letter x, placed ahead of the report where there is one. That byte is the same in UTF-8 and in CP437, so the check on the key cannot tell whether the waiting bytes are converted according to the outcome, or converted at all.

The layer holds the caller's bytes while it awaits the answer, and it can know how to read them only once the terminal has been identified. An accent is the input that exposes a mistake here. From a UTF-8 terminal é comes as C3 A9, and from a CP437 terminal it comes as the single byte 82h. The door should see 82h in both cases.

With the present cases, a layer that passed the held bytes through raw after a column 2 answer would still deliver x, and the test would pass. With C3 A9 followed by the column 2 report, the same fault would give C3h as the first key, and the comparison with 82h would fail. The opposite fault is converting held bytes for a CP437 terminal. It would probably turn a lone 82h into a question mark, and the column 3 case with an accent catches it.

The silent terminal needs its own accent case, because there the outcome comes from the time limit and not from a report. The caller sends 82h at 100 ms and nothing else, the layer settles on CP437, and the byte must reach the door as it is. The screen limit for this case stays at 510 ms, like the existing case without an answer.

The existing cases also put nothing after the report. I want x, then the report, then é in one send, with the expected keys x and 82h. This checks two things at once: that bytes behind the answer survive, and that the report is really cut out. If it leaked into the input, the second key would be the ESC that opens it, and not 82h. The test as it stands reads one key and could not notice a report left behind the x.

The last gap is timing. The whole answer arrives at one instant today, while a real line can deliver it in pieces. ScriptedLine::send_at already takes a spacing between bytes, so a case can use that without a second send. The string with x and the column 2 report has eight bytes. At 5 ms apart, starting at 100 ms, the last byte arrives at 135 ms. I allow the same 50 ms for the screen to follow as the other answered cases have, which gives a limit of 185 ms.

To carry this, each case needs the list of keys it expects and a spacing. I put both at the end of the Case struct with default member initialisers, x and zero, so the three existing rows keep their text and their meaning. A separate test for the accents would have to repeat the checks on the probe, the wipe and the screen time. As rows in this table, the new inputs go through those checks as well.

The loop then reads as many keys as the case lists and compares the whole vector. For the old rows that is still one key equal to x. I also add a check that the link reports itself decided at the end of the run, since converting() alone does not distinguish a settled CP437 answer from a question that is still open.

The other awkwardness is the set-up. Both door tests build the same RuntimePc, SessionBlocks, ScriptedPort and Utf8Link, attach the link, fill in the same three drop-file fields and open the door from the same path. They differ only in the link's mode. I gather this in one struct, Utf8Door, which takes the mode and has a run function that opens the door before it calls the test's body.

The clean-up is the stronger reason for the struct. Each test detaches the layer by hand on its last line, and the detection test uses ASSERT_EQ and ASSERT_GT before it gets there. A failing ASSERT returns from the test function at once, so the UART keeps a pointer to a link that is destroyed before the port is. The port's own destructor would then probably call into the dead link, and a clear failure message could be followed by a crash. Turning the ASSERTs into EXPECTs would not help, because the later lines index into the received bytes and need that guard.

With the detaching in the struct's destructor, it runs on an early return too. The destructor body runs before the members are destroyed, and the members are declared in the order the locals had: machine, session blocks, port, link. The link therefore still goes before the port, and the session blocks go before the machine. I delete the copy operations, since the port holds the address of the link member and a copy would make no sense.

Some order must not shift. The drop file is written in the constructor, so it exists before the test reads the start time, as it does now. The caller's bytes are still scheduled before the program runs. The prompt test keeps its two sends, its expected keys 82h and C9h and its check on the prompt text, and it uses the default mode, which is plain UTF-8 without a question.

I considered leaving open_door in each test and sharing only the construction. That would leave the path buffer and the call duplicated around every body, and nothing in these tests needs to act before the door opens. Making run a small template lets it take a lambda directly, with no new include.

All of this rests on behaviour that the link's interface states: the answer is taken out of the caller's bytes, a sequence split across reads is put together, and a terminal that never answers is taken as CP437. I leave out inputs whose result the interface does not settle, such as a report that arrives after the time limit. The implementation of the holding step still has to be confirmed by running the new rows, but each expected value follows from those statements.

@@ -114,26 +114,49 @@
     pc::Link& l_;
 };
 
-TEST(Utf8Link, AnAccentTypedAtAPromptArrivesAsItsCp437Byte) {
+// A door on COM1 whose caller sits behind a Utf8Link, with the drop file it opens from.
+struct Utf8Door {
+    explicit Utf8Door(host::Utf8Link::Mode mode = host::Utf8Link::Mode::utf8)
+        : com1(pc, 1, pc::Uart::k16550A, 0), link(std::make_unique<Borrowed>(com1.line), mode) {
+        com1.uart.attach(&link);
+        pcb_test::CurrentLayout f;
+        f.graphics = 'Y';
+        f.baud_rate = "38400";
+        f.port = '1';
+        pc.write_file("PCBOARD.SYS", pcb_test::image(f));
+    }
+    // Members are destroyed in reverse order, so link goes while com1 still exists; detaching
+    // first keeps the port from holding a dead pointer, also when an ASSERT ends the test early.
+    ~Utf8Door() { com1.uart.attach(nullptr); }
+    Utf8Door(const Utf8Door&) = delete;
+    Utf8Door& operator=(const Utf8Door&) = delete;
+
+    // Runs `body` as the program, with the door already open.
+    template <typename Body>
+    void run(Body body) {
+        pc.run([&] {
+            char path[] = "PCBOARD.SYS";
+            open_door(path);
+            body();
+        });
+    }
+
     RuntimePc pc;
     SessionBlocks blocks;
-    ScriptedPort com1(pc, 1, pc::Uart::k16550A, 0);
-    host::Utf8Link utf8(std::make_unique<Borrowed>(com1.line));
-    com1.uart.attach(&utf8);
-    pcb_test::CurrentLayout f;
-    f.graphics = 'Y';
-    f.baud_rate = "38400";
-    f.port = '1';
-    pc.write_file("PCBOARD.SYS", pcb_test::image(f));
+    ScriptedPort com1;
+    host::Utf8Link link;
+};
+
+TEST(Utf8Link, AnAccentTypedAtAPromptArrivesAsItsCp437Byte) {
+    Utf8Door door;
+    ScriptedPort& com1 = door.com1;
     // é as two bytes that arrive apart, then a box corner.
     com1.line.send_at(1 * kSec, "\xC3");
     // The second half of é comes 30 ms after the first, in one send with all of the box corner.
     // Five bytes in total must make exactly two keys.
     com1.line.send_at(1 * kSec + 30 * kMs, "\xA9\xE2\x95\x94");
     std::vector<int16_t> keys;
-    pc.run([&] {
-        char path[] = "PCBOARD.SYS";
-        open_door(path);
+    door.run([&] {
         prompt_def("Key? \xC9", "");
         keys.push_back(wait_keypress());
         keys.push_back(wait_keypress());
@@ -143,9 +166,6 @@
     EXPECT_EQ(keys, (std::vector<int16_t>{0x82, 0xC9}));
     std::string sent = com1.line.received_text();
     EXPECT_NE(sent.find("Key? ╔"), std::string::npos) << "the prompt went out as UTF-8";
-    // Locals are destroyed in reverse order, so utf8 goes while com1 still exists; detaching first
-    // keeps the port from holding a dead pointer.
-    com1.uart.attach(nullptr);  // the layer goes before the port
 }
 
 // The probe returns to column 1, sends é as two bytes and asks for the cursor position. A UTF-8
@@ -159,36 +179,39 @@
         // Counted from start: an answer sent at 100 ms leaves 50 ms for the screen to follow, and
         // silence allows the half-second wait plus 10 ms.
         uint64_t screen_by;  // the door's first byte no later than this
+        // What the door reads, in order: the caller's bytes without the report, as CP437.
+        std::vector<int16_t> keys = {'x'};
+        uint64_t spacing_ns = 0;  // between the bytes of `answer`, the first still at 100 ms
     } cases[] = {
         {"a UTF-8 terminal: column 2", "x\x1b[24;2R", true, 150 * kMs},
         {"a CP437 terminal: column 3", "x\x1b[1;3R", false, 150 * kMs},
         {"no answer", "x", false, 510 * kMs},
+        // é typed while the question is open comes in the terminal's own form, two bytes or one,
+        // and can be read only once the terminal is known. The door gets 82h either way.
+        {"an accent, then a UTF-8 answer", "\xC3\xA9\x1b[24;2R", true, 150 * kMs, {0x82}},
+        {"an accent, then a CP437 answer", "\x82\x1b[1;3R", false, 150 * kMs, {0x82}},
+        {"an accent and no answer", "\x82", false, 510 * kMs, {0x82}},
+        // A report left in the input would show as an ESC between the two keys.
+        {"keys on both sides of the answer", "x\x1b[24;2R\xC3\xA9", true, 150 * kMs, {'x', 0x82}},
+        // Eight bytes 5 ms apart: the answer is whole at 135 ms.
+        {"the answer a byte at a time", "x\x1b[24;2R", true, 185 * kMs, {'x'}, 5 * kMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RuntimePc pc;
-        SessionBlocks blocks;
-        ScriptedPort com1(pc, 1, pc::Uart::k16550A, 0);
-        host::Utf8Link link(std::make_unique<Borrowed>(com1.line), host::Utf8Link::Mode::detect);
-        com1.uart.attach(&link);
-        pcb_test::CurrentLayout f;
-        f.graphics = 'Y';
-        f.baud_rate = "38400";
-        f.port = '1';
-        pc.write_file("PCBOARD.SYS", pcb_test::image(f));
-        uint64_t start = pc.now();
-        // The x travels in the same send as the report and ahead of it, so the layer has to
-        // separate a typed key from the answer.
-        com1.line.send_at(start + 100 * kMs, c.answer);
-        int16_t key = 0;
-        pc.run([&] {
-            char path[] = "PCBOARD.SYS";
-            open_door(path);
+        Utf8Door door(host::Utf8Link::Mode::detect);
+        ScriptedPort& com1 = door.com1;
+        uint64_t start = door.pc.now();
+        // Typed keys travel in the same send as the report, so the layer has to separate them
+        // from the answer.
+        com1.line.send_at(start + 100 * kMs, c.answer, c.spacing_ns);
+        std::vector<int16_t> keys;
+        door.run([&] {
             s_puts("\xC9");
-            key = wait_keypress();
+            while (keys.size() < c.keys.size()) keys.push_back(wait_keypress());
         });
-        EXPECT_EQ(link.converting(), c.utf8);
-        EXPECT_EQ(key, 'x') << "what the caller typed before the answer still arrives";
+        EXPECT_TRUE(door.link.decided()) << "the question is settled, answered or not";
+        EXPECT_EQ(door.link.converting(), c.utf8);
+        EXPECT_EQ(keys, c.keys) << "what the caller typed around the answer still arrives";
         std::string sent = com1.line.received_text();
         const std::string probe = "\r\xC3\xA9\x1b[6n";
         ASSERT_EQ(sent.compare(0, probe.size(), probe), 0) << "the question comes first";
@@ -207,7 +230,6 @@
         ASSERT_GT(bytes.size(), probe.size() + wipe.size());
         EXPECT_LE(bytes[probe.size() + wipe.size()].at_ns - start, c.screen_by)
             << "the screen is held no longer than the answer takes, 0.5 s at most";
-        com1.uart.attach(nullptr);
     }
 }
 
